The call-sequence fuzzer only ever varies one input at a time, so a useful start found in one corpus entry never meets the calls found in another. Let it combine two inputs into one, keeping their 16-byte records whole and staying within the size limit.

The header comment describes what happens to an input today: bytes change inside one record, and records are added, dropped, repeated and swapped. All of that works on a single input. When a target brings its own mutator, libFuzzer leaves out its built-in crossover of whole inputs and combines two corpus entries only if the target also defines LLVMFuzzerCustomCrossOver. No such hook exists here. A setup sequence from one entry and an interesting run of polls or replies from another can therefore meet only if the mutator rebuilds one of them record by record.

I define that hook, because it is the one libFuzzer calls with two inputs, an output buffer and its size. A bytewise crossover would be the wrong tool: a cut in the middle of a 16-byte record shifts every field after it and turns the rest into noise. So I count in records. The output takes the first records of one input, then continues with the other input from a randomly chosen record on. Any order of records is a valid CallScript, so the result needs no repair. One cut in each input is enough, since repeated crossovers can build finer mixtures.

Take one input of 48 bytes with records A, B, C, another of 32 bytes with X, Y, and room for 64 bytes. At present nothing puts them together. With the new function, a head of 2 and a skip of 1 give A, B, Y, which is 48 bytes. If the room is 50 bytes, most is 3. A head of 3 then leaves no space for a tail, and the result is A, B, C, again 48 bytes. Each input's count is rounded down, so an incomplete record at its end is dropped, just as CallScript ignores it.

Both random choices include zero and the full count, so an input shorter than one record causes no division by zero. If head and tail are both empty, the function returns 0, which libFuzzer takes as no crossover. LLVMFuzzerTestOneInput stays as it is, so saved inputs replay as before, but a fuzzing run with a fixed seed will follow a different path. A test should pin down that the returned size is a multiple of RecordBytes, that it never exceeds the room, and that the output is a prefix of the first input's records followed by consecutive records of the second.

@@ -1,6 +1,6 @@
 // Whole call sequences. Inputs are mutated by the record: what libFuzzer does to
 // single bytes is done inside one record, and records are added, dropped,
-// repeated and swapped as a whole.
+// repeated and swapped as a whole. Two inputs are crossed between records, too.
 
 #include "call_player.h"
 
@@ -109,6 +109,23 @@
     return records.size();
 }
 
+/** The first calls of one input, then those of another from some call on, as far as there is room. */
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *one, std::size_t oneSize,
+                                                 const std::uint8_t *other, std::size_t otherSize,
+                                                 std::uint8_t *out, std::size_t room, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::size_t most = room / RecordBytes;
+    const std::size_t oneCount = oneSize / RecordBytes;
+    const std::size_t otherCount = otherSize / RecordBytes;
+    const std::size_t head = std::min<std::size_t>(random() % (oneCount + 1), most);
+    const std::size_t skipped = random() % (otherCount + 1);
+    const std::size_t tail = std::min<std::size_t>(otherCount - skipped, most - head);
+    std::copy_n(one, head * RecordBytes, out);
+    std::copy_n(other + skipped * RecordBytes, tail * RecordBytes, out + head * RecordBytes);
+    return (head + tail) * RecordBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     fuzz::CallPlayer(bytes, size).play();
